MqttProbe reports success before the broker has given it. Ready returns true even when the broker refuses the subscription, and it stays true after the connection is lost, so a test that restarts the broker can publish before the probe is subscribed again. Publish returns true once the library has queued the message, so a retained command may not be on the broker yet when the next client subscribes. Ready should mean an accepted subscription on the present connection. Publish should return true after the broker's acknowledgement, and false if none comes within ten seconds.

The probe makes two promises that tests build on: Ready says that it is subscribed, and Publish says that a message is out. Both are weaker than they look. OnSubscribe sets Subscribed to true whatever the broker answered, and its unnamed parameters show that the answer is not even read. Publish returns the result of mosquitto_publish, and its own comment admits that this means the library took the message, not that the broker acknowledged it.

The subscription is the plainer mistake. In MQTT 3.1.1 the broker answers every subscribe request, and for a filter that it refuses the answer carries 128 where a granted QoS of 0, 1 or 2 would stand. The library hands these values to the callback as an array with a count. Suppose the count is 1 and the value is 128. Today OnSubscribe sets Subscribed, Ready returns true, and the test fails much later, when it waits for a message that can never arrive.

I want OnSubscribe to store whether the subscription was accepted, which is count > 0 && granted[0] <= 2. With the value 128 the flag becomes false and Ready returns false at its timeout. With the value 1, which is what the probe asks for, the flag becomes true as before. Looking at the first value is enough, because the connect callback makes one mosquitto_subscribe call with one filter. The check on the count only keeps an empty answer from being read.

The second weakness of Ready concerns time. Once Subscribed is true, nothing in the subscription handling sets it back. The broker is designed to be stopped and started again on the same port, and the connect callback subscribes again after a reconnect. Between those two moments the probe has no subscription at all, because a clean session keeps none. A test that calls Ready in that gap gets true at once from the old flag, and whatever it publishes next can pass the probe by.

A disconnect callback that sets Subscribed to false closes this gap. The library runs it on the network thread, the same thread that later runs the connect and subscribe callbacks, so the flag goes false, then the subscription is renewed, then the answer sets the flag again. The callback takes Mutex like OnSubscribe and OnMessage, but it does not need to signal Changed, because Ready waits only for the flag to become true. The network thread has to notice the closed socket first, which probably takes far less time than starting a new broker process.

For Publish the cost of the weak promise is ordering between clients. Tests publish a retained relay command with the probe and then expect other clients to meet it as a retained message. A message still in the library's queue when the other client subscribes reaches that client live instead, with the retain flag clear. The test then exercises a different case from the one it names, and whether it does so depends on timing. QoS 1 already makes the broker send an acknowledgement, so the information exists and is simply not used.

Take Publish("corvane/1/relay/1/set", "ON", true) on a connected probe. Under the present lines mosquitto_publish gets a null pointer for the message id, accepts two bytes of payload and returns MOSQ_ERR_SUCCESS, so the caller sees true while the packet may not have left the process. Under the new lines the id comes back in a local variable, say 1, and Publish waits until the publish callback has reported id 1 for this client. By then the broker has processed the message, so a client that subscribes afterwards should find it retained.

The awkward part is where to keep the acknowledged ids. The class declaration belongs to a header that I want to leave alone, so that nothing which includes it changes. I therefore keep the ids in a small file-local class, Acknowledgements, with its own mutex and condition variable. It maps each client to a set of ids. The client has to be part of the key, since tests run several probes at once and every client numbers its messages independently, so id 1 can be outstanding for two of them.

There is a race to respect. The network thread can send the message and receive the acknowledgement before mosquitto_publish has returned the id to the test's thread. Add therefore records every id, expected or not, and Take looks for it before waiting. I also do not want to hold a lock across mosquitto_publish to force an order, because the callback would then block on my lock while the library may be holding locks of its own. Recording first and matching later needs no such assumption.

Sleeping briefly after each publish, or waiting in the test for the probe's own copy of the message, would be simpler to write. A sleep only guesses, though, and waiting for the copy works only when the topic matches the probe's subscription. A second client that publishes synchronously would need its own connection. The acknowledgement is exactly the event that matters, and the library already delivers it on a thread that is running.

An acknowledgement may never come, for instance when the broker is stopped right after the library accepted the message. The wait is bounded by AcknowledgeMs, 10'000 milliseconds, the same length as Ready's default. Publish then returns false, and the existing ASSERT_TRUE around these calls turns that into a clear failure. When mosquitto_publish itself reports an error, Publish returns false immediately, as it does now. The signature stays the same, so callers compile unchanged.

Destroying a probe needs one more step. An acknowledgement that arrives after Publish gave up stays in the map, and a later client could be allocated at the same address. Its first ids would then look acknowledged before anything was sent. The destructor therefore calls Forget after mosquitto_loop_stop, when no callback can add anything more, and before mosquitto_destroy releases the address.

Two effects are worth knowing for anyone who writes tests on this. Publish now blocks for a round trip to the broker, which on loopback is probably short. The probe may also already have collected its own copy of a message when Publish returns, so a test that wants a starting index for WaitFor should take it before publishing. A true result does not prove that an access list let the message through, because an MQTT 3.1.1 broker can acknowledge a publish that it then drops.

Tests should pin down three things. A broker whose access list denies the probe's filter should make Ready with a short timeout return false, provided that it answers the subscription with a refusal. After Stop and Start, Ready followed by a publish should always lead to a message that WaitFor finds from the index noted before. A retained message published by one probe should reach a probe built right afterwards with Retained set. The comments on Ready, on Publish and at the top have to state the new meaning, since the old wording would be false.

@@ -3,8 +3,11 @@
  * The broker's port and configuration file are fixed at construction, so Start can be called again
  * after Stop and clients find the broker at the same address. On the probe's side, the library's
  * network thread delivers callbacks that fill the shared state under Mutex and signal Changed,
- * while the test's thread waits on that state. A test calls Start, builds the probe, and waits for
- * Ready before it publishes what the probe should see.
+ * while the test's thread waits on that state. What Ready and Publish report is the broker's own
+ * answer: the subscription it accepted on the present connection, and the message it acknowledged.
+ * A test calls Start, builds the probe, and waits for Ready before it publishes what the probe
+ * should see. After Stop and another Start it waits for Ready again, as the probe has to reconnect
+ * and renew its subscription first.
  */
 #include "mqtt_test_broker.h"
 
@@ -17,6 +20,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +59,43 @@
     return ok;
 }
 
+// How long Publish waits for the broker's acknowledgement; the same as Ready's default.
+constexpr int AcknowledgeMs = 10'000;
+
+// The ids of published messages that the broker has acknowledged, for the clients of all probes.
+// The clients' network threads add ids and Publish takes them out. Each client numbers its
+// messages independently, so an id means something only together with its client.
+class Acknowledgements {
+public:
+    // Keeps the id whether or not anyone waits for it yet, as the broker can answer before
+    // mosquitto_publish has returned the id to the publishing thread.
+    void Add(const mosquitto* client, int id) {
+        std::lock_guard lock(Mutex);
+        Ids[client].insert(id);
+        Changed.notify_all();
+    }
+
+    // Waits until the id has been added and removes it; false after timeoutMs.
+    bool Take(const mosquitto* client, int id, int timeoutMs) {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return Ids[client].erase(id) > 0; });
+    }
+
+    // Drops the ids nobody took, as a later client can be allocated at the same address.
+    void Forget(const mosquitto* client) {
+        std::lock_guard lock(Mutex);
+        Ids.erase(client);
+    }
+
+private:
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    std::map<const mosquitto*, std::set<int>> Ids;
+};
+
+Acknowledgements Acknowledged;
+
 }  // namespace
 
 TestBroker::TestBroker(std::string tag, const std::vector<std::string>& settings)
@@ -131,6 +173,16 @@
             mosquitto_subscribe(m, nullptr, static_cast<MqttProbe*>(self)->Subscription.c_str(), 1);
         }
     });
+    // The subscription ends with the connection, so Ready has to wait again until the broker has
+    // accepted the renewed one. Nobody waits for the flag to clear, so Changed is not signalled.
+    mosquitto_disconnect_callback_set(Client, [](mosquitto*, void* self, int) {
+        auto* probe = static_cast<MqttProbe*>(self);
+        std::lock_guard lock(probe->Mutex);
+        probe->Subscribed = false;
+    });
+    // At QoS 1 the library calls this when the broker's acknowledgement has arrived.
+    mosquitto_publish_callback_set(
+        Client, [](mosquitto* m, void*, int id) { Acknowledged.Add(m, id); });
     if (mosquitto_connect(Client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
         mosquitto_loop_start(Client) != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error("cannot connect the probe to port " + std::to_string(port));
@@ -142,13 +194,18 @@
 MqttProbe::~MqttProbe() {
     mosquitto_disconnect(Client);
     mosquitto_loop_stop(Client, true);
+    // No callback can add an id any more, and the client's address is still its own.
+    Acknowledged.Forget(Client);
     mosquitto_destroy(Client);
 }
 
-void MqttProbe::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+// The broker answers a refused subscription too, with 128 in place of a granted QoS of 0 to 2.
+// The probe subscribes to one filter, so the first answer is the only one.
+void MqttProbe::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
     auto* probe = static_cast<MqttProbe*>(self);
+    const bool accepted = count > 0 && granted[0] <= 2;
     std::lock_guard lock(probe->Mutex);
-    probe->Subscribed = true;
+    probe->Subscribed = accepted;
     probe->Changed.notify_all();
 }
 
@@ -166,8 +223,9 @@
     probe->Changed.notify_all();
 }
 
-// Returns at once if the subscription was answered before the call, since the flag is tested
-// before waiting.
+// Returns at once if the broker has already accepted the subscription on the present connection,
+// since the flag is tested before waiting. After a lost connection it waits for the renewed
+// subscription; a refused one leaves the flag false until the timeout.
 bool MqttProbe::Ready(int timeoutMs) {
     std::unique_lock lock(Mutex);
     return Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -198,11 +256,17 @@
     return Messages;
 }
 
-// True means the library took the message for sending at QoS 1, not that the broker has
-// acknowledged it.
+// True means the broker has acknowledged the message, so a client that subscribes afterwards meets
+// a retained one as retained. False means that the library did not take the message, or that no
+// acknowledgement came within AcknowledgeMs. The probe's own copy may be collected before this
+// returns, so an index to wait from is taken before the call.
 bool MqttProbe::Publish(const std::string& topic, const std::string& payload, bool retain) {
-    return mosquitto_publish(Client, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                             payload.data(), 1, retain) == MOSQ_ERR_SUCCESS;
+    int id = 0;
+    if (mosquitto_publish(Client, &id, topic.c_str(), static_cast<int>(payload.size()),
+                          payload.data(), 1, retain) != MOSQ_ERR_SUCCESS) {
+        return false;
+    }
+    return Acknowledged.Take(Client, id, AcknowledgeMs);
 }
 
 }  // namespace corvane::host::test
